The creation date and the last-saved date of a file are meant to be read and compared by one shared path. Which date is meant, though, is spread over separate arguments: a log name, a document member and a reader function, repeated in four public functions. A wrong pairing compiles and would compare one date under the other's name. The reading routine also mixes opening the document with converting the date text. State what belongs to each date in one place, and separate opening from conversion. Results, log lines, error reports and public signatures must stay as they are.

The four public functions here are thin: two read a date number and two compare one. The shared work sits in ReadDateNumber and IsSameDate, which is the right split. What bothers me is how those two are told which date they deal with.

ReadDateNumber takes a procedure name and a pointer to a member of ISwDMDocument. IsSameDate takes another procedure name and a plain function pointer, and that pointer leads back to GetCreateDate or GetSaveDate, which then supply their own name and member. So the fact "this is the creation date" is expressed by a literal and a member pointer in one function, and by a literal and a function pointer in another. The same is true of the last-saved date.

Nothing ties these values together. A call such as IsSameDate("IsSameSaveDate", &GetCreateDate, ...) has the right types and compiles. It would compare creation dates while the log says that last-saved dates were compared. The present calls are all paired correctly, so this is not a live fault. It is an easy slip, however, in code where the two variants look almost the same.

A wrong answer here would matter. The save-as code uses these comparisons to decide whether a file found under some name is identical to the one being checked, and it uses the last-saved date as a second, optional check. If both checks read the same member, the second check would confirm the first one without adding anything, and no error would show it.

I therefore describe each date once, in a small constant struct called DateKind. It holds the document member, the name under which the read is logged and the name under which the comparison is logged. There are two constants, kCreationDateKind and kLastSavedDateKind, and both ReadDateNumber and IsSameDate take one of them as their first argument. A public function now makes a single choice, and the matching parts follow from it.

I considered merging the two dates with an enum and a switch. That would need one switch for the member and others for the names, which scatters the same facts again. Templates over the member pointer would work, but the procedure names would still have to be passed beside it. A constexpr aggregate is less machinery and keeps the indirect member call that the code already uses.

With the struct in place, IsSameDate no longer needs a reader function. It calls ReadDateNumber with the same DateKind that it received. The old route passed through GetCreateDate or GetSaveDate, which do nothing but forward to ReadDateNumber, so the scope opened for the read still carries the name "GetCreateDate" or "GetSaveDate". The log keeps its nesting: the comparison's entry line, then the read's lines, then the comparison's exit line.

The second half of the work is the try block of ReadDateNumber. At present it fills the access object, fills the document, calls the member, and then converts the text with a conditional expression followed by another test for emptiness. The comments about document ownership and those about date conversion are interleaved, although the two subjects have nothing to do with each other. I move the first subject into EnsureDateDocument and the second into DateNumberFromText.

EnsureDateDocument keeps both conditions as they are. The access object is fetched only when the reference is null, and the document is opened only when its reference is null and there is an access object. The rule that a document already set is used without a check against FullFileName stays too, and its warning moves with the code. I did think about comparing the document's own name with FullFileName. That would alter which document a caller gets back, and path spellings may well differ for one file, so it does not belong in a restructuring that promises unchanged results.

One detail must survive the split. ReadDateNumber logs DateText after the try block, and when CDate throws, that line still shows the text the document gave. If the member call moved into the conversion helper, the text would be lost with the exception. So dateText remains a local variable of ReadDateNumber, it is assigned before DateNumberFromText runs, and the helper only receives it. For the same reason the helpers have no catch blocks of their own: an exception reaches the handler in ReadDateNumber and is reported once, under the same procedure name as today.

Take a file whose creation date corresponds to the number "05032025140709", compared with a check number of the same text. Under the present lines IsSameDate calls GetCreateDate through the pointer, receives "05032025140709", finds both strings set and equal, and returns true. Under the new lines it calls ReadDateNumber with kCreationDateKind, which uses the same member and the same conversion steps. It gets the same 14 digits and returns true again.

Now take a document that has no date, so the member returns "". Today generalDate becomes an empty string without a call to GetVbGeneralDateFromLongDateTime, the second test fails, and dateNumber stays "". In DateNumberFromText the first test returns an empty string at once, and the read again gives "". If the check number is also "", the comparison gives false in both versions, because it demands that both numbers are set. A text that turns into an empty general date takes the second early return, so CDate is still not called with an empty text.

The public signatures do not move, including the different order of the document and access object arguments between the readers and the comparisons. Callers in the save-as code pass these references from one call to the next, and the order in which the references are filled is also the same. The comment at the top describes readers being handed on to IsSameDate, which would no longer be true, so it has to describe the new arrangement.

The existing tests already compare numbers for dated, undated and missing files and check the outcome of both comparisons, so they should hold without any adjustment. The most useful extra test is a file whose creation and last-saved dates differ, with each comparison given the other date's number and expected to return false. That would pin the pairing this restructuring is about. A second one could let the date text fail to convert and check that the result is empty while the document reference stays filled for the caller to close.

@@ -12,9 +12,9 @@
 namespace nrvsw {
 
 // Reads a file's creation or last-saved date through the Document Manager and turns it into number
-// text that can be compared with another file's. GetCreateDate and GetSaveDate differ only in the
-// document member they hand to ReadDateNumber, and the two IsSame functions hand those readers on
-// to IsSameDate. Document and access object travel by reference through these calls, so what the
+// text that can be compared with another file's. What sets the two dates apart is stated once, in
+// their DateKind; ReadDateNumber and IsSameDate do the work for whichever kind they are given.
+// Document and access object travel by reference through these calls, so what the
 // first read obtains is there for the next one and is left for the caller to close. Without a
 // session there is no access object, and the dates come back empty.
 DocMgrRef detail::SessionDocumentManager() {
@@ -28,38 +28,59 @@
 
 namespace {
 
-using DateMember = std::string (ISwDMDocument::*)();
-using DateReader = std::string (*)(const std::string&, DmDocumentRef&, DocMgrRef&);
+// One of the two dates: the document member that gives its text, and the names under which its
+// read and its comparison are logged. Kept together, so that a comparison cannot read one date
+// under the name of the other.
+struct DateKind {
+  std::string (ISwDMDocument::*member)();
+  const char* readProc;
+  const char* isSameProc;
+};
+
+constexpr DateKind kCreationDateKind{&ISwDMDocument::CreationDate, "GetCreateDate",
+                                     "IsSameCreateDate"};
+constexpr DateKind kLastSavedDateKind{&ISwDMDocument::LastSavedDate, "GetSaveDate",
+                                      "IsSameSaveDate"};
 
 std::string ObjectState(bool given, const char* typeName) {
   return given ? std::string("[") + typeName + "]" : "[Nothing]";
 }
 
-// The date text becomes a general date, then a date value, then number text. The result is
-// assigned only in the last step, so a missing document, an empty text on the way or an exception
-// gives an empty string.
-std::string ReadDateNumber(const char* procName, DateMember member, const std::string& FullFileName,
+// Each reference is filled only when it is null. A Document already set is used as it stands, with
+// no check against FullFileName, so a caller that moves on to another file must reset it first.
+// Document stays null when there is no access object or the file cannot be opened.
+void EnsureDateDocument(const std::string& FullFileName, DmDocumentRef& Document,
+                        DocMgrRef& SwDocumentMgr) {
+  if (!SwDocumentMgr) SwDocumentMgr = SessionDocumentManager();
+  if (!Document && SwDocumentMgr) Document = SwDocumentMgr->GetDocument(FullFileName, true);
+}
+
+// The date text becomes a general date, then a date value, then number text. An empty text on the
+// way gives an empty number: CDate cannot convert an empty text, and an absent date is not to be
+// reported as an error.
+std::string DateNumberFromText(const std::string& dateText) {
+  if (dateText.empty()) return {};
+  const std::string generalDate = GetVbGeneralDateFromLongDateTime(dateText);
+  if (generalDate.empty()) return {};
+  return GetNumberFromDateTime(platform::automation::CDate(Variant(generalDate)));
+}
+
+// The result is assigned only in the last step, so a missing document, an absent date or an
+// exception gives an empty string.
+std::string ReadDateNumber(const DateKind& date, const std::string& FullFileName,
                            DmDocumentRef& Document, DocMgrRef& SwDocumentMgr) {
-  ProcScope scope(kSaveAsModule, procName,
+  ProcScope scope(kSaveAsModule, date.readProc,
                   {{"FullFileName", FullFileName},
                    {"Document", ObjectState(Document != nullptr, "ISwDMDocument")},
                    {"SwDocumentMgr", ObjectState(SwDocumentMgr != nullptr, "clsSwDocMgr")}});
   std::string dateNumber;
   std::string dateText;
   try {
-    // Each reference is filled only when it is null. A Document already set is used as it stands,
-    // with no check against FullFileName, so a caller that moves on to another file must reset it
-    // first.
-    if (!SwDocumentMgr) SwDocumentMgr = SessionDocumentManager();
-    if (!Document && SwDocumentMgr) Document = SwDocumentMgr->GetDocument(FullFileName, true);
+    EnsureDateDocument(FullFileName, Document, SwDocumentMgr);
     if (Document) {
-      dateText = ((*Document).*member)();
-      const std::string generalDate =
-          dateText.empty() ? std::string() : GetVbGeneralDateFromLongDateTime(dateText);
-      // CDate cannot convert an empty text; the test keeps an absent date from being reported as
-      // an error.
-      if (!generalDate.empty())
-        dateNumber = GetNumberFromDateTime(platform::automation::CDate(Variant(generalDate)));
+      // Kept apart from the conversion, so that the text is logged even when converting it fails.
+      dateText = ((*Document).*date.member)();
+      dateNumber = DateNumberFromText(dateText);
     }
   } catch (...) {
     scope.ReportError();
@@ -74,16 +95,16 @@
   return dateNumber;
 }
 
-bool IsSameDate(const char* procName, DateReader read, const std::string& FoundFile,
+bool IsSameDate(const DateKind& date, const std::string& FoundFile,
                 const std::string& CheckFileDateNumber, DocMgrRef& SwDocumentMgr,
                 DmDocumentRef& FoundDocument, std::string& FoundFileDateNumber) {
-  ProcScope scope(kSaveAsModule, procName,
+  ProcScope scope(kSaveAsModule, date.isSameProc,
                   {{"FoundFile", FoundFile}, {"CheckFileDateNumber", CheckFileDateNumber}});
   bool same = false;
   try {
     // Read even when CheckFileDateNumber is empty, because the caller gets the found file's number
     // whatever the comparison yields.
-    FoundFileDateNumber = read(FoundFile, FoundDocument, SwDocumentMgr);
+    FoundFileDateNumber = ReadDateNumber(date, FoundFile, FoundDocument, SwDocumentMgr);
     // Two unreadable dates must not count as a match: "" against "" gives false, though the
     // strings are equal.
     same = !CheckFileDateNumber.empty() && !FoundFileDateNumber.empty() &&
@@ -101,14 +122,12 @@
 
 std::string GetCreateDate(const std::string& FullFileName, DmDocumentRef& Document,
                           DocMgrRef& SwDocumentMgr) {
-  return ReadDateNumber("GetCreateDate", &ISwDMDocument::CreationDate, FullFileName, Document,
-                        SwDocumentMgr);
+  return ReadDateNumber(kCreationDateKind, FullFileName, Document, SwDocumentMgr);
 }
 
 std::string GetSaveDate(const std::string& FullFileName, DmDocumentRef& Document,
                         DocMgrRef& SwDocumentMgr) {
-  return ReadDateNumber("GetSaveDate", &ISwDMDocument::LastSavedDate, FullFileName, Document,
-                        SwDocumentMgr);
+  return ReadDateNumber(kLastSavedDateKind, FullFileName, Document, SwDocumentMgr);
 }
 
 // The comparison is one of text, so CheckFileCreateDateNumber has to come from GetCreateDate or be
@@ -116,15 +135,15 @@
 bool IsSameCreateDate(const std::string& FoundFile, const std::string& CheckFileCreateDateNumber,
                       DocMgrRef& SwDocumentMgr, DmDocumentRef& FoundDocument,
                       std::string& FoundFileCreateDateNumber) {
-  return IsSameDate("IsSameCreateDate", &GetCreateDate, FoundFile, CheckFileCreateDateNumber,
-                    SwDocumentMgr, FoundDocument, FoundFileCreateDateNumber);
+  return IsSameDate(kCreationDateKind, FoundFile, CheckFileCreateDateNumber, SwDocumentMgr,
+                    FoundDocument, FoundFileCreateDateNumber);
 }
 
 bool IsSameSaveDate(const std::string& FoundFile, const std::string& CheckFileSaveDateNumber,
                     DocMgrRef& SwDocumentMgr, DmDocumentRef& FoundDocument,
                     std::string& FoundFileSaveDateNumber) {
-  return IsSameDate("IsSameSaveDate", &GetSaveDate, FoundFile, CheckFileSaveDateNumber,
-                    SwDocumentMgr, FoundDocument, FoundFileSaveDateNumber);
+  return IsSameDate(kLastSavedDateKind, FoundFile, CheckFileSaveDateNumber, SwDocumentMgr,
+                    FoundDocument, FoundFileSaveDateNumber);
 }
 
 }  // namespace nrvsw
